The band split tests say that the levels are shared by every SigProcX on a thread and untouched by other threads. However, they check this on a control whose lengths are both 0, where the low band equals the input whatever the levels are. The tests should fail if an instance kept its own levels or if another thread disturbed them. They should also pin down that a new instance restarts a split already running, that a restart lasts for one call, and that a fast length of -1 raises 11 and Init_Filter recovers from it.

Data keeps two smoothed levels per thread, a slow one and a fast one. Each level becomes the length times the old level plus the sample, divided by the length plus one. The low band is the slow level, the high band is the sample minus the fast level, and the mid band is the difference between the levels. The smoother case already spells out this arithmetic with lengths 9 and 2, so the rule is established in the tests themselves.

The weakness is in the case about loading and sharing. Its comment says that the levels carried over from first's call, but it also notes that both lengths are 0 on loaded. With a length of 0 the old level is multiplied by 0, so the sample 4.0 gives a low band of 4.0 and a mid band of 0.0 from any finite level. The check does show that loading is no restart, because a restart would give a low band of 0. It says nothing about which levels were used.

The last line of that case has the same problem. It claims that this thread's levels are untouched by the other thread, then expects data(loaded, 4.0).low to be 4.0. If the other thread had overwritten the slow level with 3, the result would still be (0 * 3 + 4) / 1 = 4. The claim can therefore be broken without the test noticing.

The cure is to give loaded lengths above 0 once the no-restart check is done. I choose 1 and 3, because the divisors are then 2 and 4 and the small samples stay exact in binary. First takes the sample 8.0 with its lengths of 0, which leaves both levels at 8. Loaded then takes 4.0, so its slow level is (8 + 4) / 2 = 6 and its fast level is (3 * 8 + 4) / 4 = 7. The bands are 6, 1 and -3.

If loaded had levels of its own, both would still be 4 from its earlier call, and the same sample would give 4, 0 and 0. The two outcomes differ in every band. After the other thread has finished, loaded takes 2.0. From levels 6 and 7 that gives a slow level of 4 and a fast level of 5.75, hence bands of 4, 1.75 and -3.75. Levels changed by the other thread would show up here.

Several cases now need expected bands that depend on earlier calls. I could write each number as a literal, but then a reader has to redo the recurrence to see where -3.75 comes from. I could also repeat the two update lines in each case, as the smoother case does now. I prefer one small SplitModel that holds the two levels and has a restart and a step, since the rule is then stated once. The step takes the lengths as arguments because they belong to the instance, while the levels belong to the thread.

The comparison goes into a function returning an AssertionResult, the same form as near_relative in the shared test support. It requires exact equality of all three bands and prints both triples on failure. Because it is used inside EXPECT_TRUE at the call, a failure is reported at the line of the case and not inside a helper. Exact equality is no new demand, because the smoother case already compares with EXPECT_EQ.

The smoother case moves onto the model with the same samples and the same arithmetic, so its exact comparisons keep their meaning. It also gains a check of its first call, which is ignored today. That call is a restart at 4.0 with lengths 9 and 2, and it should give 0, 4 and 0. The check that the three bands add up to the sample within 1e-12 stays separate, since it tests the library's output without going through the model.

The Init_Filter case checks the low and mid bands of the next call and stops there. An implementation that never cleared the restart would pass it. I compare all three bands for 6.0 and then send 2.0. With a slow length of 3 the second call should give a low band of (3 * 0 + 2) / 4 = 0.5 and a mid band of 1.5, whereas a second restart would give 0 and 2. The loop's value stays in the failure message of both checks.

The header says that InitNew makes the thread's split restart at its next Data call, whichever control makes that call. A new case covers this while a split is running. First takes two samples, second is created, and then first takes 8.0. The expected bands are 0, 8 and 0. Without a restart, first's slow length of 1 would carry its level of 2 into (2 + 8) / 2 = 5. Second then takes 4.0 with a fast length of 3, giving 4, 3 and -3, which shows that the restart is spent and that the levels pass between the controls in this direction too.

The fault case ends with 0 / 0 raising 6. The header states that a length of -1 divides by zero, for either length, so I add the fast one. After a restart at 1.0, the sample 2.0 gives (-1 * 1 + 2) / 0, which is 1 / 0 and must raise 11. The slow length goes back to 0 first, so that only the fast smoother can fault. I do not check the outputs there, because whether the low band is written before that fault still has to be checked.

After the fault I set a valid fast length, assign Init_Filter and expect a clean restart at 8.0. A host needs this to recover, because the header promises nothing about the levels left by a failed call. Only test code changes, and every new expectation follows from the recurrence already tested or from the header. The model and the comparison stay in the anonymous namespace, so the other SigProcX tests are unaffected.

@@ -18,6 +18,30 @@
   return b;
 }
 
+// The split by its definition: the levels of the slow and the fast smoother of one thread.
+struct SplitModel {
+  double slow = 0, fast = 0;
+
+  Bands restart(double x) {
+    slow = 0;
+    fast = x;
+    return {0.0, x, 0.0};
+  }
+  Bands step(Long low_length, Long high_length, double x) {
+    slow = (low_length * slow + x) / (low_length + 1);
+    fast = (high_length * fast + x) / (high_length + 1);
+    return {slow, fast - slow, x - fast};
+  }
+};
+
+::testing::AssertionResult same_bands(const Bands& expected, const Bands& actual) {
+  if (expected.low == actual.low && expected.mid == actual.mid && expected.high == actual.high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.low << ", " << expected.mid << ", "
+                                       << expected.high << "; got " << actual.low << ", "
+                                       << actual.mid << ", " << actual.high;
+}
+
 TEST(BandSplit, NewInstanceRestartsTheSplit) {
   Host host;
   NewSigProcX s(host);
@@ -25,6 +49,19 @@
   EXPECT_EQ(b.low, 0.0);
   EXPECT_EQ(b.mid, 7.5);
   EXPECT_EQ(b.high, 0.0);
+}
+
+TEST(BandSplit, NewInstanceRestartsARunningSplitOnce) {
+  Host host;
+  NewSigProcX first(host);
+  first.Low_pass_kernal(1);
+  data(first, 2.0);
+  data(first, 4.0);
+  NewSigProcX second(host);
+  second.High_pass_kernal(3);
+  SplitModel model;
+  EXPECT_TRUE(same_bands(model.restart(8.0), data(first, 8.0)));
+  EXPECT_TRUE(same_bands(model.step(0, 3, 4.0), data(second, 4.0)));
 }
 
 TEST(BandSplit, ZeroLengthsFollowTheInput) {
@@ -44,15 +81,11 @@
   NewSigProcX s(host);
   s.Low_pass_kernal(9);
   s.High_pass_kernal(2);
-  double low = 0, high = 4.0;
-  data(s, 4.0);
+  SplitModel model;
+  EXPECT_TRUE(same_bands(model.restart(4.0), data(s, 4.0)));
   for (double x : {5.0, 3.0, 10.0, -1.0, 2.0, 2.0}) {
-    low = (9 * low + x) / 10;
-    high = (2 * high + x) / 3;
     const Bands b = data(s, x);
-    EXPECT_EQ(b.low, low);
-    EXPECT_EQ(b.high, x - high);
-    EXPECT_EQ(b.mid, high - low);
+    EXPECT_TRUE(same_bands(model.step(9, 2, x), b));
     EXPECT_NEAR(b.low + b.mid + b.high, x, 1e-12);
   }
 }
@@ -65,9 +98,10 @@
     data(s, 1.0);
     data(s, 2.0);
     s.Init_Filter(value);
-    const Bands b = data(s, 6.0);
-    EXPECT_EQ(b.low, 0.0) << value;
-    EXPECT_EQ(b.mid, 6.0) << value;
+    SplitModel model;
+    EXPECT_TRUE(same_bands(model.restart(6.0), data(s, 6.0))) << value;
+    // Only that call restarts; the one after it smooths again.
+    EXPECT_TRUE(same_bands(model.step(3, 0, 2.0), data(s, 2.0))) << value;
   }
 }
 
@@ -77,10 +111,14 @@
   data(first, 10.0);  // restart: L 0, H 10
   SigProcX loaded(host.container);
   loaded.ReadProperties();
-  // The levels carried over from first's call: both lengths 0 on loaded.
-  const Bands b = data(loaded, 4.0);
-  EXPECT_EQ(b.low, 4.0);
-  EXPECT_EQ(b.mid, 0.0);
+  // No restart: both lengths are 0 on loaded, so the low band is the input and not 0.
+  SplitModel model;
+  EXPECT_TRUE(same_bands(model.step(0, 0, 4.0), data(loaded, 4.0)));
+  // With lengths above 0, loaded goes on from the levels that first leaves.
+  loaded.Low_pass_kernal(1);
+  loaded.High_pass_kernal(3);
+  EXPECT_TRUE(same_bands(model.step(0, 0, 8.0), data(first, 8.0)));
+  EXPECT_TRUE(same_bands(model.step(1, 3, 4.0), data(loaded, 4.0)));
 
   // Another thread has its own split: its first call is no restart and starts from zero levels.
   Bands other{};
@@ -95,7 +133,7 @@
   EXPECT_EQ(other.mid, 3.0);
   EXPECT_EQ(other.high, 0.0);
   // This thread's levels are untouched by the other thread.
-  EXPECT_EQ(data(loaded, 4.0).low, 4.0);
+  EXPECT_TRUE(same_bands(model.step(1, 3, 2.0), data(loaded, 2.0)));
 }
 
 TEST(BandSplit, ArithmeticFaultsReachTheCaller) {
@@ -112,6 +150,15 @@
   s.Init_Filter(False);
   data(s, 0.0);
   EXPECT_EQ(error_number([&] { s.Data(0.0, low, mid, high); }), 6);
+  // The fast smoother's length faults too, and Init_Filter recovers the split.
+  s.Low_pass_kernal(0);
+  s.Init_Filter(False);
+  data(s, 1.0);
+  s.High_pass_kernal(-1);
+  EXPECT_EQ(error_number([&] { s.Data(2.0, low, mid, high); }), 11);
+  s.High_pass_kernal(1);
+  s.Init_Filter(False);
+  EXPECT_TRUE(same_bands(SplitModel{}.restart(8.0), data(s, 8.0)));
 }
 
 }  // namespace
